The challenge manager's tests say little about what a later start of the program finds. One test's comment claims a result is "saved anyway" and never reads it back. Another fails a completed challenge without looking at the saved outcome. No check covers a changed challenge script. Players keep their results while the challenge list is reordered or extended, so a slip here would silently lose or misplace them. Please make the manager's tests cover results across program starts: a changed list, similar challenges, long result lines, runs left unfinished, and the two endings above. Keep the existing checks.

The results of the challenges matter only if they survive the program. A player completes a challenge, quits, and expects the list to say so next time. In these tests a later start is imitated by replacing `manager` with a new `Manager` on the same progress object and calling `ConfigureChallenges` again. That is a good imitation, but it is written out by hand in two tests, and what they check after it is narrow.

The run test completes challenge 0, rebuilds the manager and finds "2 kills, true". It then fails the same challenge and checks that the record is still complete, with the subtitle "0 kills, true". That second check reads the manager that has just made the change. If `FailActiveChallengeAndSave` updated the record in memory and wrote nothing, the test would still pass.

The test of broken script functions has the same gap. Its comment promises that an erroring subtitle is "saved anyway", and it sets the subtitle to "before", fails the challenge and sees "before" again. This too is only the object in memory. The promise about saving is made in words and never tested.

The larger gap is the challenge script itself. In both places where a manager is rebuilt, the script stays the same between the two starts, so every record comes back at the index it had. A loader that applied records purely by position would satisfy those checks. `ChallengeRecord.h` says something stronger: the results file is keyed by a hash of title, level and difficulty, and is applied to the list by identity. A test at the manager's level should therefore change the list between starts.

I want the new cases to read as a story of program starts, so the fixture gets three small helpers. `StartProgram` replaces the manager and configures it, with an overload that first puts a different `Challenges.lua` in place. `Play` selects a challenge and enters its level. `ExpectResult` checks completion and the result line together. It goes through `GetChallenges`, because the run test reads its results that way today and I do not want to lose that path.

The alternative is to call `SaveResults` and `LoadResults` directly with a path and two lists. Those functions probably have tests of their own, and calling them here would skip what this file is about: that the manager saves at the right moments, loads after the script has run, and connects the two. Going through the manager also means that no test has to know where the file lies.

The scripts for the new cases differ only in title, level, difficulty and result line, so a free function `Declare` builds one `AddChallenge` call from those four values. Its `MakeSubtitle` returns a fixed line, which makes it obvious whose result came back. It leaves out the failure test and the enter function. The existing 'Bare' challenge already has no enter function and 'Untested' has no failure test, and both are played without trouble.

The first new case declares First, Second and Third, completes Second and fails Third. The next start lists Third, Added, Second and First. Third must then stand at index 0, not complete, with "third line", and Second at index 2, complete, with "second line". Added and First must be incomplete with an empty line. Applying the same records by position would mark index 1, which is Added, as complete, so this input separates the two behaviours. The case then completes Third and goes back to the first order, which also covers a save made from the changed list.

The second case takes the identity apart. One challenge titled Same, at level1 on cadet, is completed with "old words". The next script has four challenges: three that each differ from it in exactly one of title, level and difficulty, and one that matches in all three but whose function now answers "new words". Only the last may be complete, and it must still say "old words", because the saved line stands until the challenge is played again. An identity that ignored one of the three parts would hand the result to one of the first three challenges.

The third case concerns the line's length. The header gives a record room for a subtitle of at most 63 bytes. A line of exactly 63 bytes must therefore come back whole, which is where an off-by-one would show. For a line of 64 bytes I check only what the header promises: the challenge is complete, and what comes back is no longer than 63 bytes and is a beginning of the original. I do not fix the exact cut, since the header does not state how it is made.

The fourth case is a run left before its end. Cull is completed with two kills, played again for one kill and then dropped with `ClearActiveChallenge`. Careful is entered and dropped in the same way. The next start must show Cull as complete with "2 kills, true" and Careful as incomplete with no line. Leaving a challenge is neither of the two endings that save, so nothing from those runs may reach the file.

The existing tests gain the missing read-backs. After the late failure in the run test, a further start must find challenge 0 complete with "0 kills, true". Under the present lines that value is seen only in the manager that produced it. In the broken functions test, a new start comes right after the failure and must find challenge 1 incomplete with "before". The rest of that test then plays challenge 2 on the new manager, which is configured from the same script, so its two checks keep their meaning.

The test for challenges without a subtitle function already rebuilds the manager and checks both records. It only moves to the helpers, with the same expectations: index 0 and index 1 complete, each with "old line". I leave its main loop alone, because it enters the same challenge twice after one selection, and `Play` would select it again.

One detail needs care. `StartProgram` invalidates every pointer taken from the old manager's records, because the manager owns them. The run test holds such a list today, so I replace its use with `ExpectResult`, which fetches a new list on every call and keeps no pointer between starts. The helper also checks the index against the list's size first, so a script that declares too few challenges fails the test instead of reading past the end.

All of this is test code. The expectations rest on the two challenge headers and on behaviour the present tests already rely on, such as the completion being set before `MakeSubtitle` is asked for its line. An unplayed challenge having an empty line follows from the record's default-constructed `subtitle`. I still have to run the whole suite to confirm that, along with the assumption that replacing `Challenges.lua` between two managers is picked up by the second one.

@@ -31,6 +31,14 @@
     "challenge:AddChallenge({ title = 'Untested', description = '', thumbnailmat = 't', level = 'level1',\n"
     "  skylevel = '', difficulty = 'cadet', EnterLevel = 'EnterCull' })\n";
 
+// One challenge's declaration: what it is known by in the results file, and
+// the result line it always gives.
+std::string Declare(const std::string &title, const std::string &level, const std::string &difficulty,
+                    const std::string &line) {
+    return "challenge:AddChallenge({ title = '" + title + "', level = '" + level + "', difficulty = '" + difficulty +
+           "',\n  MakeSubtitle = function(info) return '" + line + "' end })\n";
+}
+
 class ChallengeManagerTest : public frontend::FrontEndTest {
 protected:
     void SetUp() override {
@@ -46,6 +54,30 @@
         FrontEndTest::TearDown();
     }
     void Kill() { game->SendEvent("MonsterDied"); }
+    // A later start of the program: a new manager with the script and the
+    // saved results there are now. Records of the old one are gone.
+    void StartProgram() {
+        manager.reset(new Manager(game->GetProgress()));
+        manager->ConfigureChallenges();
+    }
+    void StartProgram(const std::string &script) {
+        files.Add("Challenges.lua", script);
+        StartProgram();
+    }
+    void Play(int index) {
+        manager->SetActiveChallengeIndex(index);
+        manager->ActiveChallengeEnterLevel(level);
+    }
+    // Whether the listed challenge was ever completed, and its last line.
+    void ExpectResult(int index, bool complete, const std::string &line) {
+        std::vector<const Challenge::Challenge *> list;
+        manager->GetChallenges(list);
+        ASSERT_LT(size_t(index), list.size());
+        const Challenge::Challenge &c = *list[size_t(index)];
+        SCOPED_TRACE(c.GetTitle());
+        EXPECT_EQ(c.IsComplete(), complete);
+        EXPECT_EQ(c.GetSubtitle(), line);
+    }
     float LevelGlobal(const char *name) {
         return luabind::object_cast<float>(luabind::globals(level.GetState())[name]);
     }
@@ -86,8 +118,7 @@
 
 TEST_F(ChallengeManagerTest, ARunEntersItsLevelScoresAndIsWonAndSaved) {
     manager->ConfigureChallenges();
-    manager->SetActiveChallengeIndex(0);
-    manager->ActiveChallengeEnterLevel(level);
+    Play(0);
     EXPECT_TRUE(manager->challengeRunning);
     EXPECT_EQ(LevelGlobal("entered"), 1.0f);
 
@@ -110,21 +141,19 @@
     EXPECT_EQ(sound->Count("UI/ChallengeSucceed"), 1);
 
     // A later start of the program finds the result.
-    std::vector<const Challenge::Challenge *> list;
-    manager.reset(new Manager(game->GetProgress()));
-    manager->ConfigureChallenges();
-    manager->GetChallenges(list);
-    EXPECT_TRUE(list[0]->IsComplete());
-    EXPECT_EQ(list[0]->GetSubtitle(), "2 kills, true");
+    StartProgram();
+    ExpectResult(0, true, "2 kills, true");
 
     // Failing it later keeps the completion; the subtitle is the new one.
-    manager->SetActiveChallengeIndex(0);
-    manager->ActiveChallengeEnterLevel(level);
+    Play(0);
     manager->FailActiveChallengeAndSave();
-    EXPECT_TRUE(list[0]->IsComplete());
-    EXPECT_EQ(list[0]->GetSubtitle(), "0 kills, true");
+    ExpectResult(0, true, "0 kills, true");
     EXPECT_EQ(sound->Count("UI/ChallengeFail"), 1);
     EXPECT_TRUE(manager->IsActive());  // the death handling plays it again
+
+    // The file says the same as the list did.
+    StartProgram();
+    ExpectResult(0, true, "0 kills, true");
 }
 
 TEST_F(ChallengeManagerTest, BrokenChallengeFunctionsNeitherCrashNorFailForEver) {
@@ -140,9 +169,12 @@
     EXPECT_EQ(manager->challenges[1]->GetSubtitle(), "before");
     EXPECT_NE(debug.Out().find("MakeSubtitle gave no text"), std::string::npos);
 
+    // The failure was saved with the line the challenge had.
+    StartProgram();
+    ExpectResult(1, false, "before");
+
     // Without a failure test a challenge never fails.
-    manager->SetActiveChallengeIndex(2);
-    manager->ActiveChallengeEnterLevel(level);
+    Play(2);
     EXPECT_FALSE(manager->IsActiveChallengeFailed());
     EXPECT_FALSE(manager->IsActiveChallengeWonAtEndOfLevel());
 }
@@ -178,12 +210,8 @@
     EXPECT_NE(debug.Out().find("challenge 'Odd': MakeSubtitle is not a function"), std::string::npos);
 
     // Both results were saved and come back with the next start.
-    manager.reset(new Manager(game->GetProgress()));
-    manager->ConfigureChallenges();
-    for (int index : {0, 1}) {
-        EXPECT_TRUE(manager->challenges[size_t(index)]->IsComplete());
-        EXPECT_EQ(manager->challenges[size_t(index)]->GetSubtitle(), "old line");
-    }
+    StartProgram();
+    for (int index : {0, 1}) ExpectResult(index, true, "old line");
 }
 
 }  // namespace
@@ -293,6 +321,76 @@
     EXPECT_EQ(manager->GetNumTotal(), int(Challenge::kMaxChallenges));
     EXPECT_EQ(log.out, "LUA ERROR: challenge:AddChallenge: the list holds 1024 challenges, the most it may; refused (and "
                        "further ones like it, silently)\n");
+}
+
+// A result belongs to its challenge, not to a place in the list: it is found
+// again when the script lists the challenges in another order, or more.
+TEST_F(ChallengeManagerTest, AResultFollowsItsChallengeThroughAChangedScript) {
+    const std::string first = Declare("First", "level1", "cadet", "first line");
+    const std::string second = Declare("Second", "level1", "trooper", "second line");
+    const std::string third = Declare("Third", "level9", "elite", "third line");
+    StartProgram(first + second + third);
+    Play(1);
+    manager->CompleteActiveChallengeAndSave();
+    Play(2);
+    manager->FailActiveChallengeAndSave();
+
+    StartProgram(third + Declare("Added", "level1", "cadet", "added line") + second + first);
+    ExpectResult(0, false, "third line");
+    ExpectResult(1, false, "");
+    ExpectResult(2, true, "second line");
+    ExpectResult(3, false, "");
+
+    // A save from the changed list is read back by the old one.
+    Play(0);
+    manager->CompleteActiveChallengeAndSave();
+    StartProgram(first + second + third);
+    ExpectResult(0, false, "");
+    ExpectResult(1, true, "second line");
+    ExpectResult(2, true, "third line");
+}
+
+TEST_F(ChallengeManagerTest, AnotherTitleLevelOrDifficultyIsAnotherChallenge) {
+    StartProgram(Declare("Same", "level1", "cadet", "old words"));
+    Play(0);
+    manager->CompleteActiveChallengeAndSave();
+    StartProgram(Declare("Other", "level1", "cadet", "new words") + Declare("Same", "level9", "cadet", "new words") +
+                 Declare("Same", "level1", "elite", "new words") + Declare("Same", "level1", "cadet", "new words"));
+    for (int index : {0, 1, 2}) ExpectResult(index, false, "");
+    ExpectResult(3, true, "old words");  // until it is played again
+}
+
+// A record of the results file has room for 63 bytes of the line.
+TEST_F(ChallengeManagerTest, ALineThatFitsItsRecordComesBackWhole) {
+    const std::string fits(63, 'f'), tooLong(64, 'x');
+    StartProgram(Declare("Fits", "level1", "cadet", fits) + Declare("Long", "level1", "cadet", tooLong));
+    for (int index : {0, 1}) {
+        Play(index);
+        manager->CompleteActiveChallengeAndSave();
+    }
+    StartProgram();
+    ExpectResult(0, true, fits);
+    const std::string back = manager->challenges[1]->GetSubtitle();
+    EXPECT_LE(back.size(), 63u);
+    ExpectResult(1, true, tooLong.substr(0, back.size()));
+}
+
+TEST_F(ChallengeManagerTest, ARunLeftBeforeItsEndChangesNoSavedResult) {
+    manager->ConfigureChallenges();
+    Play(0);
+    Kill();
+    Kill();
+    manager->Tick();
+    manager->CompleteActiveChallengeAndSave();
+    for (int index : {0, 1}) {
+        Play(index);
+        Kill();
+        manager->Tick();
+        manager->ClearActiveChallenge();
+    }
+    StartProgram();
+    ExpectResult(0, true, "2 kills, true");
+    ExpectResult(1, false, "");
 }
 
 // The functions a challenge holds, handed over from a coroutine that is
